In release builds, a snow globe placed on the strip of reel 4 or 5 would make StopSweep silently keep one of the ten symbols it stands for and report wrong pays. Such strips should be refused at build time, whatever the build type, because the enumeration's figures rest on these tables.

For reels 4 and 5 the constructor stores one symbol index per row in rows.carried. It walks PayingSymbols, skips those that carries rejects, and writes the index of each remaining one. The only thing that stops a second symbol from overwriting the first is an assert, and that assert disappears under NDEBUG. The current strips are safe, since the snow globe stands on reel 1 only. The weakness is that a release build, which is probably how a full enumeration runs, has nothing enforcing that assumption if the strip data changes.

Suppose a snow globe stood on reel 4. It counts as every paying symbol, so carries is true ten times for its row. With asserts on, the second symbol, Queen, aborts. With NDEBUG, carried[row] goes from 0 for Jack up to 9 for Dragon and stays at 9. A line with flowers on reels 1 to 3 would then keep its three-of-a-kind pay of 5 per credit, although the tally should rise from 21 to 31 and pay 30. With the compile-time check, that strip does not build in either configuration. For today's strips the check passes and the stored indices are the same as before.

ReelStrips is constexpr, so the assumption can be settled by a static_assert. I prefer that to throwing from the constructor, because a mistake in constant data should not wait for someone to run the tool. Widening the row entry to a set of symbols would also work, but it would burden the sweep's inner loop for a strip that does not exist. The check covers only reels 4 and 5, because those are the reels reduced to one symbol per row.

A strip position holds a single Symbol, so looking for SnowGlobe is enough. I keep the runtime assert, since it still verifies in debug builds that applyReel's tallies agree with the strips; only its comment needs to change. No new runtime test is needed, because compiling the file exercises the check. The existing sweep test should pass unchanged.

@@ -30,6 +30,19 @@
 
 // Whether the reel's share put a weight into `symbol`'s tally on `line`.
 bool carries(const GameOutcome& reel, Symbol symbol, int line) { return reel.tallies.of(symbol)[line] != 0; }
+
+// Whether every row of the reel carries at most one paying symbol, wherever the reel rests. A strip
+// position shows one symbol, and only the snow globe counts as several.
+constexpr bool carriesOneSymbolPerRow(int reel) {
+    for (const StripPosition& position : ReelStrips[reel - 1])
+        if (position.symbol == Symbol::SnowGlobe) return false;
+    return true;
+}
+
+// The tables of reels 4 and 5 keep one symbol a row. A second one would replace the first and the
+// swept games would report wrong pays, so strips that break this do not compile.
+static_assert(carriesOneSymbolPerRow(4), "the sweep keeps one symbol a row: no snow globe on reel 4");
+static_assert(carriesOneSymbolPerRow(5), "the sweep keeps one symbol a row: no snow globe on reel 5");
 
 // The tally of a set of reels: the sum of their weights.
 double weightOf(int reels) {
@@ -74,7 +87,9 @@
                 const int line = RowTables[reel - 1][row].lines[0];
                 for (Symbol symbol : PayingSymbols) {
                     if (!carries(outcome, symbol, line)) continue;
-                    assert(rows.carried[row] == NoSymbol);  // one symbol a row: the wild stands on reel 1 only
+                    // One symbol a row: the strips are checked at compile time, and this checks that
+                    // the tallies of applyReel agree with them.
+                    assert(rows.carried[row] == NoSymbol);
                     rows.carried[row] = static_cast<std::uint8_t>(index(symbol));
                 }
             }
